The folder info page hands its contents to reports through `Texts()`, but its tests only read the labels and the grid. A report could mix up two figures, or a caption and its value, without any test failing. Add coverage showing that `Texts()` repeats the page's eight figures with their hints and its grid rows in order, for a drive root and for an ordinary folder.

The fixture reads the page through its widgets: `Row` takes column 1 of `gridFolderInfo`, and `Text` and `Hint` take a label's text and tooltip. That covers what a user sees on screen. The page also has a second output, `Texts()`, which gives the same contents to a report as arrays of pairs. `Tree` and `Folder` each hold size, allocated, wasted and objects as text and hint, and `Grid` holds eleven captions with their values. None of the present tests call it.

The risk comes from those arrays being positional. Take a folder `r` with a 3000-byte file and a subfolder holding a 2000-byte file. With 4096-byte clusters the tree wastes 3,192 bytes and allocates 8,192. If `Texts()` returned those two in the wrong order, the labels would still be right and the present checks on `txtWebTreeInfoAllocated` and `txtWebFolderInfoWasted` would still pass, while a report would print the wrong figure under each heading. With the new test, `Tree[1]` is compared with the allocated label and `Tree[2]` with the wasted label, so both comparisons fail.

I compare `Texts()` with the widgets instead of writing out every expected string. The contract is that a report repeats the page, and the wording of the labels already has its own checks. Literal strings for all nineteen pairs would duplicate those checks and would tie the allocated and wasted figures to the cluster size of the host's file system. Two small helpers, `Figure` and `GridRow`, build pairs of the same shape as the ones `Texts()` returns, so one comparison covers both halves of a pair. `GridRow` reads the caption from column 0, the column beside the values that `Row` reads.

Comparison alone has a weakness: two empty strings are equal, and so are two figures that are wrong in the same way. I therefore also pin three known values for `r`. The tree's size hint is "5,000 bytes", the folder's own size hint is "3,000 bytes", and the first grid value is the name "r". The different sizes also show that the tree block and the folder block have not changed places. I leave allocated and wasted without literals because they depend on the cluster size.

The test presents the drive root first and `r` second on the same page. The root matters because it has no directory entry of its own, so some of its grid values are empty, and a report must keep those rows in position instead of closing the gap. Moving on to `r` then checks that `Texts()` follows the folder now presented and does not keep the root's contents. Each comparison carries the label name or row number, and the folder is traced, so a failure says which entry is wrong. Only test code has to change, since `Texts()` is already public.

@@ -19,6 +19,13 @@
     }
     QString Text(const char* label) const { return Control(page, label)->text(); }
     QString Hint(const char* label) const { return Control(page, label)->toolTip(); }
+    // A label's text with its hint, and a grid row's caption with its value, as Texts pairs them.
+    std::pair<QString, QString> Figure(const char* label) const {
+        return {Text(label), Hint(label)};
+    }
+    std::pair<QString, QString> GridRow(int row) const {
+        return {Control<QTableWidget>(page, "gridFolderInfo")->item(row, 0)->text(), Row(row)};
+    }
 
     TFolderInfoPage page;
 };
@@ -100,6 +107,33 @@
     EXPECT_EQ(Hint("txtWebFolderInfoWasted"), engine::ExactBytesText(r.FilesWasted));
 }
 
+// A report takes the page's contents from Texts, by position.
+TEST_F(FolderInfoPageTest, TextsRepeatWhatThePageShows) {
+    drive.file("r/x", 3000);
+    drive.file("r/sub/y", 2000);
+    const char* const treeLabels[] = {"txtWebTreeInfoSize", "txtWebTreeInfoAllocated",
+                                      "txtWebTreeInfoWasted", "txtWebTreeInfoObjects"};
+    const char* const folderLabels[] = {"txtWebFolderInfoSize", "txtWebFolderInfoAllocated",
+                                        "txtWebFolderInfoWasted", "txtWebFolderInfoObjects"};
+    // The drive root leaves some grid values empty; their rows keep their places.
+    for (const char* folder : {"", "r"}) {
+        SCOPED_TRACE(folder);
+        Show(page, Scanned(folder));
+        const TFolderInfoPage::TTexts texts = page.Texts();
+        for (size_t i = 0; i < texts.Tree.size(); ++i) {
+            EXPECT_EQ(texts.Tree[i], Figure(treeLabels[i])) << treeLabels[i];
+            EXPECT_EQ(texts.Folder[i], Figure(folderLabels[i])) << folderLabels[i];
+        }
+        for (size_t row = 0; row < texts.Grid.size(); ++row)
+            EXPECT_EQ(texts.Grid[row], GridRow(int(row))) << "row " << row;
+    }
+    // The page still shows r: 3000 + 2000 bytes in its tree, 3000 of them in its own file.
+    const TFolderInfoPage::TTexts texts = page.Texts();
+    EXPECT_EQ(texts.Tree[0].second, QStringLiteral("5,000 bytes"));
+    EXPECT_EQ(texts.Folder[0].second, QStringLiteral("3,000 bytes"));
+    EXPECT_EQ(texts.Grid[0].second, QStringLiteral("r"));
+}
+
 TEST_F(FolderInfoPageTest, TheSameFolderIsNotBuiltAgainUntilTheFiguresChange) {
     drive.file("c/x", 5000);
     TFolderNode* c = Scanned("c");
